The story dialog tests follow the speech panel closely but mostly ignore the character picture that slides with it. Nothing checks that the picture starts off screen, or that it leaves again after the last page, an empty list or a skip. The slide out is checked only for where the panel ends, and no test opens the dialog a second time. A picture left on screen, or a second conversation starting on the wrong page, would go unnoticed. Please cover both parts sliding in and out, and reopening after a finished or a skipped dialog.

The dialog has two moving parts: the panel, which drops in from above, and the character picture, which comes in from the left. The fixture has a PanelRect helper for the first part and no counterpart for the second. The tests show the same imbalance. StartsHiddenOffScreen compares the panel with hidePosDialog, and the checks after the last page and after an empty list do the same. None of those three places asks where the picture is.

The picture's position is compared in one place, the end of the slide-in test, which expects showPosCharacter after 62 frames. That proves the picture arrives, but says nothing about whether it leaves. StartsHiddenOffScreen does check that hidePosCharacter.x is below zero, but that only describes the stored target, not where the picture actually is.

A concrete case shows the gap. Suppose closing moved only the panel and left the picture at showPosCharacter. With the present checks, the test that walks through three pages waits 1.2 seconds, finds the panel at hidePosDialog and passes. The player would still have a character standing over the board. With the new check the same run compares the picture's anchoredPosition with hidePosCharacter and fails, because the picture is still at its shown place.

I want the two comparisons to stay together, so I put them in the fixture as ExpectBothHidden and ExpectBothShown, with a CharacterRect helper beside PanelRect. Repeating two comparisons at each place would also work, but that is how the picture gets forgotten in the next test. Each comparison carries a short message, because a failure inside a shared helper reports the helper's line, and the message then says which part is wrong. The test name still tells which situation it was.

The existing panel comparisons are not lost by this. ExpectBothHidden makes the same exact comparison against hidePosDialog and adds the one for the picture. ExpectBothShown does the same for the end of the slide in, where both positions are already checked today. I keep the comparisons exact, as the slide-in test already insists that the panel rests exactly on its target.

The skip test needs a little more. It skips on page one, then calls ShowNextPage once more and checks that the text is still "one". It never lets any time pass, so it cannot tell whether the dialog actually goes away. I add a check that the extra ShowNextPage has not reopened it, then the same 1.2 second wait the other closing tests use, and then ExpectBothHidden. That extra call closes a dialog that is already closing, so it is a good moment to check that both parts still settle.

In the slide-in test the midpoint after 30 frames is sampled for the panel only. I sample the picture at the same moment. It must be at neither end, and its x must be greater than the hidden x, since it enters from the left. That is the horizontal counterpart of the existing check that the panel's y has dropped below the hidden y. The test asserts a time scale of 0 before it steps, so the picture's midpoint also shows that its slide runs on unscaled time.

The way out deserves its own test. Today the closing tests look only at the final position, so a panel that jumped off screen in a single frame would satisfy them. The new test lets the dialog open fully, confirms both parts are at their shown places, closes it and steps 30 frames. Those 30 frames are half a second, and animationDuration defaults to one second, so both parts should be between their two ends.

For that midpoint I use strict inequalities on the axis each part moves along: y for the panel and x for the picture. They say more than inequality with the two end points, because a part that overshot or moved the wrong way would also differ from both ends. I do not assert a particular midpoint value. AnimateAnchoredPosition takes an invert argument, so the curve on the way out probably differs from the one on the way in, and its exact shape is not what this test is about.

After the midpoint I wait another 0.7 seconds, which brings the total since HideDialog to at least 1.2 seconds. That is the same allowance the existing closing tests give the panel. Then both parts must rest exactly at their hidden places.

Reopening is the other gap. A Level carries dialogs, successDialogs and failedDialogs, so the same dialog can plausibly be asked to show more than one conversation. DialogHandler also keeps an index as a member, and a stale value would survive from one conversation to the next. If the index were still past the third page when a two-page list arrived, the dialog might show the wrong page or close at once, and no present test would notice.

So one test runs the three pages to the end, waits for the slide out, and opens a different list with the texts "four" and "five". It expects the second pause, the text "four" and the picture gem-blue, and later "five", the second resume and both parts hidden. A different list matters here: with the same pages again, a text left over from the first round would be harder to tell from a correct one. The paused and resumed counters must reach 2 each, which shows that every pause has its resume across two rounds.

The second reopening test covers leaving from the middle. It turns to page two, skips, waits, and opens the same three pages again. The expected text is "one" and the expected picture gem-red, and the next step gives "two". Skipping from page two rather than page one is deliberate, because a dialog that remembered its place would look correct after a skip on page one. Both reopening tests wait for the slide out first. Opening during a slide that is still running is a separate question, and I would not guess at the intended behaviour in a test.

Two things deliberately stay outside these tests. The blocker object is shown with the pages, but whether the StoryDialog template supplies one still has to be checked, so I do not assert on it. I also do not assert on index directly, because the text on the page is what the player sees and the internal counting could change without harm. The comment at the top of the file gets a sentence explaining that the two parts slide separately, which is the reason the helpers look at both.

@@ -2,7 +2,8 @@
  * Tests how the story dialog runs through its pages: ShowDialog or the bus event opens it and
  * pauses, ShowNextPage moves on, and going past the last page or calling HideDialog closes it and
  * resumes. The fixture counts the pauses and resumes, and its handlers set the time scale to 0 and
- * 1. Whatever moves while a page is shown therefore has to run on unscaled time.
+ * 1. Whatever moves while a page is shown therefore has to run on unscaled time. The panel and the
+ * character picture slide separately, so the checks of where a slide ends look at both.
  */
 #include <string>
 #include <vector>
@@ -56,13 +57,24 @@
   const std::string& Shown() const { return dialog->text->text; }
   const Sprite* Picture() const { return dialog->character->sprite; }
   UIRect* PanelRect() const { return dialog->dialogPanel.Get(); }
+  UIRect* CharacterRect() const { return dialog->character->rectTransform(); }
+  // Both parts rest exactly on their places once a slide is over, so neither comparison has a
+  // tolerance.
+  void ExpectBothHidden() const {
+    EXPECT_EQ(PanelRect()->anchoredPosition, dialog->hidePosDialog) << "the panel is not hidden";
+    EXPECT_EQ(CharacterRect()->anchoredPosition, dialog->hidePosCharacter) << "the character is not hidden";
+  }
+  void ExpectBothShown() const {
+    EXPECT_EQ(PanelRect()->anchoredPosition, dialog->showPosDialog) << "the panel is not in place";
+    EXPECT_EQ(CharacterRect()->anchoredPosition, dialog->showPosCharacter) << "the character is not in place";
+  }
 
   DialogHandler* dialog = nullptr;
   int paused = 0, resumed = 0;
 };
 
 TEST_F(StoryDialogTest, StartsHiddenOffScreen) {
-  EXPECT_EQ(PanelRect()->anchoredPosition, dialog->hidePosDialog);
+  ExpectBothHidden();
   // The panel waits beyond 720 on the y axis and the character left of zero, so they slide in from
   // different sides.
   EXPECT_GT(dialog->hidePosDialog.y, 720.0f);
@@ -90,7 +102,7 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(dialog->IsOpen());
   StepSeconds(1.2);
-  EXPECT_EQ(PanelRect()->anchoredPosition, dialog->hidePosDialog);
+  ExpectBothHidden();
 }
 
 TEST_F(StoryDialogTest, TheBusEventOpensItToo) {
@@ -107,7 +119,7 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(dialog->IsOpen());
   StepSeconds(1.2);
-  EXPECT_EQ(PanelRect()->anchoredPosition, dialog->hidePosDialog);
+  ExpectBothHidden();
 }
 
 TEST_F(StoryDialogTest, SkipOnPageOneHidesAndResumes) {
@@ -117,6 +129,9 @@
   EXPECT_FALSE(dialog->IsOpen());
   dialog->ShowNextPage();  // the pages are gone: it only closes again
   EXPECT_EQ(Shown(), "one");
+  EXPECT_FALSE(dialog->IsOpen());
+  StepSeconds(1.2);
+  ExpectBothHidden();
 }
 
 TEST_F(StoryDialogTest, SlideRunsOnUnscaledTimeAndEndsOnTheTarget) {
@@ -131,9 +146,76 @@
   EXPECT_NE(mid, hidden);
   EXPECT_NE(mid, shown);
   EXPECT_LT(mid.y, hidden.y);
+  // The character is on its way at the same moment, coming in from the left.
+  Vec2 midCharacter = CharacterRect()->anchoredPosition;
+  EXPECT_NE(midCharacter, dialog->hidePosCharacter);
+  EXPECT_NE(midCharacter, dialog->showPosCharacter);
+  EXPECT_GT(midCharacter.x, dialog->hidePosCharacter.x);
   Step(32);
-  EXPECT_EQ(PanelRect()->anchoredPosition, shown);
-  EXPECT_EQ(dialog->character->rectTransform()->anchoredPosition, dialog->showPosCharacter);
+  ExpectBothShown();
+}
+
+TEST_F(StoryDialogTest, SlideOutTakesBothPartsBackToTheirHiddenPlaces) {
+  dialog->ShowDialog(ThreePages());
+  StepSeconds(1.2);
+  ExpectBothShown();
+
+  dialog->HideDialog();
+  // Half a second later both parts are between their two places: they slide out, they do not jump.
+  Step(30);
+  Vec2 panel = PanelRect()->anchoredPosition;
+  EXPECT_GT(panel.y, dialog->showPosDialog.y);
+  EXPECT_LT(panel.y, dialog->hidePosDialog.y);
+  Vec2 character = CharacterRect()->anchoredPosition;
+  EXPECT_LT(character.x, dialog->showPosCharacter.x);
+  EXPECT_GT(character.x, dialog->hidePosCharacter.x);
+  StepSeconds(0.7);
+  ExpectBothHidden();
+}
+
+TEST_F(StoryDialogTest, OpensAgainWithNewPagesAfterTheLastPage) {
+  dialog->ShowDialog(ThreePages());
+  for (int i = 0; i < 3; ++i) dialog->ShowNextPage();
+  EXPECT_EQ(resumed, 1);
+  StepSeconds(1.2);
+  ExpectBothHidden();
+
+  // Other texts than the first time, so nothing left over from the first round can pass for them.
+  std::vector<Level::Dialog> more = {{Assets::GetSprite("gem-blue"), "four"}, {nullptr, "five"}};
+  dialog->ShowDialog(more);
+  EXPECT_EQ(paused, 2);
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(Shown(), "four");
+  EXPECT_EQ(Picture()->name, "gem-blue");
+  StepSeconds(1.2);
+  ExpectBothShown();
+
+  dialog->ShowNextPage();
+  EXPECT_EQ(Shown(), "five");
+  EXPECT_EQ(resumed, 1);
+  dialog->ShowNextPage();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(dialog->IsOpen());
+  StepSeconds(1.2);
+  ExpectBothHidden();
+}
+
+TEST_F(StoryDialogTest, OpensAgainOnPageOneAfterASkipOnPageTwo) {
+  // Skipping from page one would not tell a fresh start from a remembered place.
+  dialog->ShowDialog(ThreePages());
+  dialog->ShowNextPage();
+  EXPECT_EQ(Shown(), "two");
+  dialog->HideDialog();
+  StepSeconds(1.2);
+  ExpectBothHidden();
+
+  dialog->ShowDialog(ThreePages());
+  EXPECT_EQ(paused, 2);
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(Picture()->name, "gem-red");
+  dialog->ShowNextPage();
+  EXPECT_EQ(Shown(), "two");
 }
 
 TEST_F(StoryDialogTest, AutoAnswerTurnsThePagesWhileTheGameIsPaused) {
